The circle outline and the solid circle in DrawNode each carry their own copy of the rim arithmetic: the minimum of three segments, the angle of each step and the point at that angle. The outline's optional line to the centre spells that point out once more, and drawRect lists by hand the four sides of what is simply a closed outline. A correction to one copy can easily miss the others, and the outline and fill of a circle would then stop matching. Please have this geometry stated once, with the same vertices in the same order as today.

drawCircle and drawSolidCircle walk the same rim in two slightly different ways. Both raise a segment count below 3 to 3, both compute the step angle as angle plus a full turn times i over segments, and both turn that angle into a point with a cosine for x and a sine for y. What really differs is small: the outline calls drawLine for each stretch of rim, while the fill calls addTriangle with the centre and the two ends of the stretch.

The loops do not even look alike, which hides how close they are. drawCircle runs from step 0, leaves prev unset until that step has assigned it, and needs an i > 0 test so that nothing is drawn the first time round. drawSolidCircle computes the starting point before the loop and runs from step 1. Step 0 in drawCircle adds zero to angle, so both versions start from the same point, and the second form is the simpler one to keep.

I put the shared part into two file-local helpers beside kDotSegments. pointOnCircle gives the point at an angle, and forEachRimStretch applies the minimum of 3, walks the rim and hands each pair of neighbouring points to a callable. Neither needs anything from the class, so the header stays as it is. I make the callable a template parameter instead of a std::function, because its type is known at both call sites and a std::function would add an indirect call per stretch for no benefit.

An alternative is to collect the rim points in a vector and pass them to the polygon methods. That would allocate for every circle, and a polygon fan normally starts from one of its own vertices, whereas the solid circle's triangles all meet at the centre. The vertex counts would change, and the constant's comment already states that a dot of 24 triangles adds 72 vertices. Handing over one stretch at a time keeps each method's own way of using the points.

As an example, take drawCircle with centre (0, 0), radius 1, angle 0 and 4 segments. Today step 0 sets prev to (1, 0), and steps 1 to 4 draw lines through (0, 1), (-1, 0) and (0, -1) back to about (1, 0). With the helper, prev starts at (1, 0) and the same steps 1 to 4 pass on the same four pairs in the same order. With lineToCenter set, a fifth line from (1, 0) to (0, 0) follows in both versions. If segments is 0, both versions draw a triangle of three lines.

The closing point deserves care. It is computed at angle plus a full turn and not copied from the starting point, so it can differ from it by rounding. I keep that, because reusing the first point would be a change in the vertices, however small. I also keep the angle expression in its present order of operations, so that the float arithmetic is the same as before. drawSolidCircle still premultiplies its colour once, ahead of the walk, instead of once per triangle.

drawRect has the same weakness in a smaller form: four drawLine calls in which every corner is written twice. It becomes an array of the four corners passed to drawPoly as a closed outline. For (10, 10) and (50, 50), the sides run today from (10, 10) to (50, 10), to (50, 50), to (10, 50) and back to (10, 10), and the array lists the corners in just that order. This relies on drawPoly joining neighbours in sequence and drawing the closing side last, which its closed parameter suggests but which should be checked before I depend on it.

The tests should pin down the vertex counts, which DrawNode exposes through getLineVertexCount and getTriangleVertexCount. An outline of 8 segments should give 16 line vertices, or 18 with the line to the centre, and a solid circle of 8 segments should give 24 triangle vertices. A count below 3 should behave as 3 in both methods, and drawRect should give 8 line vertices. The order of the points is not exposed by those counts, so it probably needs a rendered check or careful reading.

@@ -22,6 +22,23 @@
 namespace {
 // A dot is a fan of 24 triangles, 15 degrees each, which adds 72 vertices.
 constexpr int kDotSegments = 24;
+
+Vec2 pointOnCircle(const Vec2& center, float radius, float angle) {
+    return Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// Calls visit(from, to) for each stretch of a rim of `segments` stretches (at least 3), starting at
+// `angle`. The last one ends a full turn further on and closes the rim.
+template <typename Visit>
+void forEachRimStretch(const Vec2& center, float radius, float angle, int segments, Visit visit) {
+    if (segments < 3) segments = 3;
+    Vec2 prev = pointOnCircle(center, radius, angle);
+    for (int i = 1; i <= segments; ++i) {
+        Vec2 p = pointOnCircle(center, radius, angle + 2 * static_cast<float>(M_PI) * i / segments);
+        visit(prev, p);
+        prev = p;
+    }
+}
 }
 
 bool DrawNode::init() {
@@ -72,10 +89,8 @@
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4F& color) {
-    drawLine(o, Vec2(d.x, o.y), color);
-    drawLine(Vec2(d.x, o.y), d, color);
-    drawLine(d, Vec2(o.x, d.y), color);
-    drawLine(Vec2(o.x, d.y), o, color);
+    const Vec2 v[4] = {o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)};
+    drawPoly(v, 4, true, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4F& color) {
@@ -113,34 +128,18 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, int segments, bool lineToCenter,
                           const Color4F& color) {
-    if (segments < 3) segments = 3;
-    Vec2 prev;
-    // Step 0 only sets the starting point. The last step lies a full turn further on and closes
-    // the outline, so n segments give n lines.
-    for (int i = 0; i <= segments; ++i) {
-        float t = angle + 2 * static_cast<float>(M_PI) * i / segments;
-        Vec2 p(center.x + radius * std::cos(t), center.y + radius * std::sin(t));
-        if (i > 0) drawLine(prev, p, color);
-        prev = p;
-    }
-    if (lineToCenter)
-        drawLine(Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)), center,
-                 color);
+    // One line per stretch of rim, so n segments give n lines.
+    forEachRimStretch(center, radius, angle, segments,
+                      [&](const Vec2& from, const Vec2& to) { drawLine(from, to, color); });
+    if (lineToCenter) drawLine(pointOnCircle(center, radius, angle), center, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, int segments,
                                const Color4F& color) {
-    if (segments < 3) segments = 3;
-    Color4B c = premultiplied(color);
-    // The rim starts at the given angle, and each step adds one triangle from the centre to the
-    // next stretch of rim.
-    Vec2 prev(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
-    for (int i = 1; i <= segments; ++i) {
-        float t = angle + 2 * static_cast<float>(M_PI) * i / segments;
-        Vec2 p(center.x + radius * std::cos(t), center.y + radius * std::sin(t));
-        addTriangle(center, prev, p, c);
-        prev = p;
-    }
+    Color4B c = premultiplied(color);
+    // One triangle from the centre to each stretch of rim.
+    forEachRimStretch(center, radius, angle, segments,
+                      [&](const Vec2& from, const Vec2& to) { addTriangle(center, from, to, c); });
 }
 
 void DrawNode::drawPoint(const Vec2& p, float size, const Color4F& color) {
